When a program started by the startup benchmark presents no frame, the run yields no time and the reason is lost. Report on stderr which program failed and whether it exited, was killed by a signal or ran out of time, so that a failed measurement can be diagnosed.

WaitForProbe has two ways to end without a time. Either waitpid reports that the child has ended and the last ReadProbe finds nothing, or the 20 s deadline passes. Both return an empty optional, and the status that waitpid fills in is never looked at. A wrong program path, a crash and a hang therefore look the same to Measure. The spawn helper makes the child exit with 127 when exec fails, so that status alone would point to a bad path.

I report the reason inside WaitForProbe, because only there are the wait status and the deadline both known. Reporting from Measure would mean returning a richer result than std::optional just to carry the cause. WaitForProbe only has a pid, though, so it needs to be told which program it waits for. Measure can pass o_.program or o_.minimal, chosen by the same game flag that selects the Spawn call. I prefer the path to a fixed label because the path is what someone checks after a 127. The messages go to stderr, which keeps them apart from anything printed on stdout.

The second ReadProbe after waitpid has to stay: a program may present a frame and end between the two checks. That case still returns its time and must print nothing, so the message depends on the result being empty. The 20 s limit becomes a local constant, so the wait and the timeout message cannot disagree.

Take a minimal program whose path is /tmp/missing. Today the child exits with 127 and WaitForProbe silently returns std::nullopt. With the change it still returns std::nullopt, but stderr says "/tmp/missing ended with exit status 127 before its first frame". A child that dies from SIGSEGV gives "was killed by signal 11" instead. A check should cover an early exit, a signal and a timeout, and confirm that a run with a recorded frame stays silent.

@@ -51,14 +51,28 @@
     return std::nullopt;
 }
 
-std::optional<long long> WaitForProbe(const std::filesystem::path& file, pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+// The time of the first present of `program`, running as `pid`; without one, stderr tells why.
+std::optional<long long> WaitForProbe(const std::filesystem::path& file, pid_t pid, const std::string& program) {
+    constexpr auto limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (auto ns = ReadProbe(file)) return ns;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return ReadProbe(file);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const auto ns = ReadProbe(file);
+            if (!ns && WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s was killed by signal %d before its first frame\n", program.c_str(),
+                             WTERMSIG(status));
+            } else if (!ns) {
+                std::fprintf(stderr, "%s ended with exit status %d before its first frame\n", program.c_str(),
+                             WEXITSTATUS(status));
+            }
+            return ns;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    std::fprintf(stderr, "%s presented no frame within %lld s\n", program.c_str(),
+                 static_cast<long long>(limit.count()));
     return std::nullopt;
 }
 
@@ -85,7 +99,7 @@
                           "--drives=" + (home_ / "drives").string()},
                          env)
                  : Spawn({o_.minimal, std::to_string(640 * o_.scale), std::to_string(432 * o_.scale)}, env);
-        const auto at = WaitForProbe(probeFile_, pid);
+        const auto at = WaitForProbe(probeFile_, pid, game ? o_.program : o_.minimal);
         if (keep && at) {
             *keep = pid;
         } else {
